The warm tar benchmark exits as if all went well whatever it measured. A warm run that reaches the slow source is only a number in the table, although no warm run should. A cold run that never reaches the source, which makes the warm zeros meaningless, also passes. If the daemon does not deliver its statistics in time, the new misses column shows a nonsensical number. The exit status of the measured mount is dropped. These cases should give a nonzero exit status and a reason on stderr, and missing statistics should show as missing.

The opening comment states what this benchmark expects: every chunk is cached after the cold `cat`, so no warm run should reach the source. The code never acts on that. `timed` prints the difference in `read_requests(slow_work)` and forgets it, and `main` ends by returning whatever `slow_source.unmount_and_wait()` gives. Someone who runs this from a script learns nothing from the exit status about the cache.

The misses column has a separate fault. `stats_now` waits up to ten seconds for the daemon's lines and otherwise returns a default `CacheStats`, whose counts are -1. `timed` subtracts these values without looking at them. If the first request is answered with 600 misses and the second times out, the column shows -601. If the first times out and the second answers 600, it shows 601, which is worse because it looks like a real measurement. In both cases the row should show `-` and the benchmark should fail.

I put the subtraction in a small function, `misses_between`, which returns a `std::optional<long>` that is empty when either count is negative. The alternative is to test for -1 inside the lambda, but then the sentinel and the printing get tangled together. With the optional, the format only needs a string column: `%12d` becomes `%12s`, and the width and right alignment stay, so a row with valid statistics looks as it does now. Changing `stats_now` to throw is not attractive either, because it is a shared fixture and the cache tests probably rely on its present result.

For the expectation on source reads, `timed` has to know which kind of run it is measuring, so it takes a `cold` flag. Suppose a `warm tar` run causes 12 source reads. Today the row shows 12 and the exit status is 0 if the slow source stops cleanly. With the check, the row still shows 12, stderr says `warm tar: 12 reads reached the slow source`, and the exit status becomes 1. I base the failure on source reads and not on new misses, because source reads are what the opening comment promises about. The misses remain a reported figure that helps to explain a failure.

The flag also gives the cold run a check of its own. The cache file starts empty, so the cold `cat` has to fetch its data through the slow source. If it shows 0 source reads, then either the log is not being counted or the command read nothing, and a warm 0 proves nothing. Without this check, a broken read log would turn the new warm check into one that always passes.

I do not want to stop at the first failure. The table is the purpose of the program, and the later rows show whether a stray read is a one-off or comes back in each run. So a `fail` lambda prints the reason and sets `failed`, and the remaining runs go on. Since `std::cerr` is tied to `std::cout`, the row is flushed before its reason is written, and the two appear in a sensible order on a terminal.

At the end, the result of `mount.unmount_and_wait()` is discarded, although that mount is the one under measurement. The existing `return` uses the slow source's result as the exit status, so zero is most probably success for both. I keep both results in the present unmounting order, with the stacked mount first. A nonzero result from the measured mount goes through `fail`. A nonzero result from the slow source is still returned unchanged, as it is now, and takes precedence; otherwise the program returns 1 if anything failed and 0 if not.

A test should pin down `misses_between` with 600 and 640 giving 40, and with -1 on either side giving an empty result. A count of 0 before the cold run must remain valid, which is why the comparison is `< 0` and not `<= 0`. Passing 0 as the number of runs still leaves just the cold run and its checks. The opening comment has to describe the `-` and the exit status, since both are now part of what a user of the benchmark sees.

@@ -5,10 +5,13 @@
 // the tree with `cat`, then again with `tar cf - | cat`. Every chunk is cached
 // by then, so no warm run should reach the source, however the reads are cut.
 // Prints each run's time, the daemon's new cache misses and the reads that
-// reached the slow source.
+// reached the slow source; the misses are "-" if the daemon gave no statistics.
+// Exits with a failure in that case, if a warm run reached the slow source, if
+// the cold run did not, or if either quarnix failed.
 #include <boost/format.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "benchmarks/workloads.hpp"
 #include "tests/daemon_cache_fixtures.hpp"
@@ -19,6 +22,17 @@
 using namespace quarnix::benchmarks;
 using namespace quarnix::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The new misses from one statistics to the next; nothing if the daemon did not
+// answer in time for either of them, which leaves its count at -1.
+std::optional<long> misses_between(const CacheStats& before, const CacheStats& after) {
+  if (before.misses < 0 || after.misses < 0) return std::nullopt;
+  return after.misses - before.misses;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Seconds of delay per request of the slow source, and the number of warm runs.
@@ -55,19 +69,37 @@
                    files.size() % delay;
   std::cout << boost::format("%-10s %10s %12s %14s\n") % "run" % "seconds" % "new misses" %
                    "source reads";
-  auto timed = [&](const char* name, const std::vector<std::string>& command) {
+  // A failure is reported at once, but the remaining runs still go ahead.
+  bool failed = false;
+  auto fail = [&](const std::string& reason) {
+    std::cerr << reason << "\n";
+    failed = true;
+  };
+  auto timed = [&](const std::string& name, const std::vector<std::string>& command, bool cold) {
     drop_caches(1);
-    const long misses = stats_now(mount).misses;
+    const CacheStats before = stats_now(mount);
     const std::size_t reads = read_requests(slow_work);
     const double seconds = run_listing(command).seconds;
-    std::cout << boost::format("%-10s %10.3f %12d %14d\n") % name % seconds %
-                     (stats_now(mount).misses - misses) % (read_requests(slow_work) - reads);
+    const std::optional<long> misses = misses_between(before, stats_now(mount));
+    const std::size_t source_reads = read_requests(slow_work) - reads;
+    std::cout << boost::format("%-10s %10.3f %12s %14d\n") % name % seconds %
+                     (misses ? std::to_string(*misses) : "-") % source_reads;
+    if (!misses) fail(name + ": the daemon gave no cache statistics");
+    if (cold && source_reads == 0) fail(name + ": no read reached the slow source");
+    if (!cold && source_reads != 0)
+      fail(name + ": " + std::to_string(source_reads) + " reads reached the slow source");
   };
-  timed("cold cat", cat);
+  timed("cold cat", cat, true);
   for (int run = 0; run < runs; ++run) {
-    timed("warm cat", cat);
-    timed("warm tar", tar);
+    timed("warm cat", cat, false);
+    timed("warm tar", tar, false);
   }
-  mount.unmount_and_wait();
-  return slow_source.unmount_and_wait();
+  const int cached_status = mount.unmount_and_wait();
+  if (cached_status != 0) fail("quarnix exited with status " + std::to_string(cached_status));
+  const int slow_status = slow_source.unmount_and_wait();
+  if (slow_status != 0) {
+    fail("slow source exited with status " + std::to_string(slow_status));
+    return slow_status;
+  }
+  return failed ? 1 : 0;
 }
